The animal list benchmark times a new page until its coefficients of inbreeding are shown, but that single figure includes reading every animal's parents from the database, and no benchmark times that read. When the figure grows, nobody can tell whether the read is to blame. Report the read separately, both for ids alone and with sexes and names, including the CPU time it costs the UI thread.

`BM_CoiShown` is registered with manual time and five iterations, and it gives one number for the whole way to a list with coefficients. Loading the animals has a benchmark of its own beside it, `BM_ReadAndDecodeOnWorker`, but the read of the parents does not. If `BM_CoiShown` goes from 400 ms to 500 ms, say, the present set of benchmarks can show whether the animal load grew, but it leaves the parents read and the computation mixed together.

`DatabaseHelper` already offers that read in two forms. `parentIds()` yields each animal's id and parents and is meant for the coefficients alone, while `parentLinks()` also carries sex and name. Measuring both in the same run shows what the leaner read saves, which is the reason for having it. I use one benchmark, `BM_ReadParents`, with a range argument: 0 is labelled "ids alone" and 1 "with sexes and names". Two separate functions would repeat the same measuring code. Timing the stages inside `BM_CoiShown` would need hooks into the page, which this program should not ask for.

I choose manual time, as the neighbouring sort benchmarks do, because the clock should stop when the vector has reached the calling thread. Under the library's own timing, destroying the vector at the end of each iteration would count as well. That would weigh on the variant with names, where there are probably many strings to free, and blur the comparison. The statements run on the database worker, so the wall time alone does not say what the UI thread pays. I therefore also report `ui_thread_cpu_ms`, the per-iteration counter that the benchmark just above sets. I expect it to be well below the wall time; if it came close, work would have moved onto the UI thread.

The figure means something only if the whole register was read, so each iteration compares `links.size()` with `animalCount`. With `animalCount` at 100,000, a result of 100,000 links is accepted, while 99,999 reports "animals missing" and leaves the loop. An empty result fails in the same way instead of passing as a very fast read. The check comes after the time is taken, so it adds nothing to the figure.

Today a filter of `BM_ReadParents` matches nothing. Afterwards it selects two entries, one for each argument, with ten iterations each, the count that `BM_ReadAndDecodeOnWorker` uses. The existing registrations keep their names and iteration counts, so earlier figures stay comparable, and a full run takes longer by twenty reads. `ParentLink` arrives through the database helper's header, so no include is needed. I see no case for a separate test: the size check is the part worth pinning down, and it runs with the benchmark itself.

@@ -293,6 +293,31 @@
     state.counters["ui_thread_cpu_ms"] = uiThread * 1000 / double(state.iterations());
 }
 
+// Every animal's parents read on the database worker, as the coefficients need them: the ids
+// alone, and beside them the read that brings sexes and names too. The time ends when the links
+// have reached this thread; releasing them is not part of it.
+void BM_ReadParents(benchmark::State &state)
+{
+    const bool withNames = state.range(0) == 1;
+    state.SetLabel(withNames ? "with sexes and names" : "ids alone");
+    double uiThread = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuStart = threadSeconds();
+        const std::vector<ParentLink> links =
+            QCoro::waitFor(withNames ? DatabaseHelper::instance().parentLinks()
+                                     : DatabaseHelper::instance().parentIds());
+        state.SetIterationTime(seconds(clock));
+        uiThread += threadSeconds() - cpuStart;
+        if (int(links.size()) != animalCount) {
+            state.SkipWithError("animals missing");
+            break;
+        }
+    }
+    state.counters["ui_thread_cpu_ms"] = uiThread * 1000 / double(state.iterations());
+}
+
 // The whole load as the page awaits it: read and decoded on the database worker, the records
 // handed to this thread.
 void BM_ReadAndDecodeOnWorker(benchmark::State &state)
@@ -438,6 +463,11 @@
 BENCHMARK(BM_SortChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_CoiShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_SortByCoi)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_ReadParents)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 BENCHMARK(BM_ReadAndDecodeOnWorker)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DecodeRows)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BuildStore)->Unit(benchmark::kMillisecond)->Iterations(10);
